The modern run's tests never cancel a run, although its contract says a cancelled run puts no page in place. Add coverage for a run cancelled partway after a photo has left the list. The pages of the run before must stay the same files, the dropped photo's page and thumbnail must survive, and the next completed run must remove them. Otherwise a regression could leave a slideshow with broken links.

The fixture's `generate` helper builds a `ModernRun`, hands `modernGenerationJob` a picture callback that does nothing, and turns a thrown `Error` into its message. A run started through it can therefore only complete or fail, because nothing in the helper ever asks `runner` to stop. The job's contract names a cancel alongside an unreadable image as a way for a run to stop without putting any page in place. A cancel ends without an error, so it deserves a case of its own.

The picture callback is the natural place to cancel. It runs on the runner's thread, once per image in list order, so cancelling from it always stops the job at the same photo. A timer or a second thread would depend on how fast two workers handle tiny images, and the run could finish first. I give `generate` an optional `cancelAt` index, defaulting to -1. Delivered indexes start at 0, so a call such as `generate(photos)` never matches it and still runs to its end. I prefer this to a second helper, which would have to repeat the construction of the run.

With the present helper, `generate({photos[0], photos[2]})` shows both photos to an empty callback, returns an empty string and completes. With `cancelAt` set to 0, the callback calls `runner.cancel()` while the château is being shown, so the lake is never delivered. The helper still returns an empty string, because `runAndWait` rethrows only the error of a failed job. That empty string cannot tell a cancelled run from a completed one, but the files can: a completed run over those two photos removes `tour.html` and the tower's thumbnail, so their survival shows that the run stopped. I cancel at the first of the two photos and not the last, so that an image is still undelivered when the cancel comes.

The test should pin down more than existence. A page rewritten for two photos would still exist under its old name, yet it would no longer belong to the earlier run. I read the record after the first run and check with `isSameFile` that each of the three photo pages still has the stamp noted then. A stamp holds the size and the modification time, so a replaced page should show up even if its size happened to match. Thumbnails need a looser check, because the château's is put in place during its own delivery, after the callback returns, and may legitimately be new. For that reason I only require the tower's thumbnail to exist, and let `expectRecordNames` confirm that all six noted paths match the files now in the folder.

The last step runs the same two names without a cancel and expects the tower's page and thumbnail to be gone. This shows that the cancelled run has not made the record forget them, which would leave both files behind for good. It also uses the same `runner` again, so a runner left unusable by the cancel would be caught too. The helper's comment has to mention the cancel, since it describes only the names, the two workers and the error today.

@@ -52,11 +52,17 @@
     }
 
     // A run over the photos of `names`, on two workers; its error, if any.
-    QString generate(const QStringList& names)
-    {
+    // It is cancelled as the photo at index `cancelAt` is shown; by default,
+    // it runs to its end.
+    QString generate(const QStringList& names, int cancelAt = -1)
+    {
+        const PictureShown shown = [this, cancelAt](int index, const Picture&) {
+            if (index == cancelAt)
+                runner.cancel();
+        };
         const ModernRun run{{dir, images, names, QStringLiteral("5"), false, {}}, QStringLiteral("Album"), {}};
         try {
-            runAndWait(runner, modernGenerationJob(runner, run, [](int, const Picture&) {}, {}));
+            runAndWait(runner, modernGenerationJob(runner, run, shown, {}));
         } catch (const Error& error) {
             return error.message();
         }
@@ -176,6 +182,30 @@
     EXPECT_FALSE(QFileInfo::exists(dir + "/vignettes/002-Tour.jpg"));
 }
 
+// A cancel is no error, but it stops the run as well: the photo pages of the
+// run before stay the very same files, the tower's among them, until a run
+// completes.
+TEST_F(ModernRunFiles, ACancelledRunRemovesNothing)
+{
+    ASSERT_EQ(generate(photos), QString());
+    const SlideshowRecord before = readRecord(dir);
+    QFile::remove(images + "/002-Tour.jpg");
+
+    // Cancelled at the first of the two photos, the other still to come.
+    ASSERT_EQ(generate({photos[0], photos[2]}, 0), QString());
+    const QStringList pages{"chateau.html", "lac.html", "tour.html"};
+    for (const QString& page : pages)
+        EXPECT_TRUE(before.modernFiles.value(page).isSameFile(linkStampOf(QFile::encodeName(dir + "/" + page))))
+            << page.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir + "/vignettes/002-Tour.jpg"));
+    expectRecordNames({"chateau.html", "lac.html", "tour.html", "vignettes/001-Château.jpg", "vignettes/002-Tour.jpg",
+                       "vignettes/003-Lac.png"});
+
+    ASSERT_EQ(generate({photos[0], photos[2]}), QString());
+    EXPECT_FALSE(QFileInfo::exists(dir + "/tour.html"));
+    EXPECT_FALSE(QFileInfo::exists(dir + "/vignettes/002-Tour.jpg"));
+}
+
 // A record that cannot be read is left as it is, and so is every file: the
 // program no longer knows which are its own.
 TEST_F(ModernRunFiles, AnUnreadableRecordKeepsEveryFile)
